The real-Wine tests can pair the `wine` found on PATH with a wineserver from a different Wine installation, so on a machine with two Wines they can fail although the launcher is right. The tests should use the server that belongs to the loader, wherever that Wine is installed. The server-start race test should also fail clearly when its client cannot use the server it started.

`SetUpTestSuite` gets the loader from `findWineLoader`, which prefers `wine` on PATH, then `wine64` on PATH, and only then Debian's `/usr/lib/wine/wine64`. The server is looked up the other way round: `/usr/lib/wine/wineserver64` is tried first, and `wineserver` on PATH only when that file is missing. The two lookups know nothing of each other, so they can settle on different installations. A Wine client checks the protocol version of the server it connects to and gives up when that differs from its own. A server started explicitly by a test can therefore be unusable for the Wine programs that follow.

Take a machine where `/usr/bin/wine` is a symbolic link to `/opt/wine/bin/wine` and the distribution's `/usr/lib/wine/wineserver64` is also installed. Today `s_loader` is `/usr/bin/wine` and `s_server` is the distribution's server. With the new lookup, the loader resolves to `/opt/wine/bin/wine`, and `/opt/wine/bin/wineserver` is chosen. When the loader is `/usr/lib/wine/wine64`, the result is still `/usr/lib/wine/wineserver64`, because that name is tried first in the loader's folder.

Simply swapping the two existing lookups would be shorter, but PATH may offer `wine` without `wineserver`, or take the two from different folders. I prefer to start from the loader itself: first the folder of its resolved path, then the folder where it was found. The second folder matters when the link points to a place that holds no server. If neither folder has one, the present order remains as the fallback, so a setup that finds a server today still finds one. A Wine whose server stands only beside the link's target now runs the tests, where the suite is skipped today if the fallback places are empty too. Without a loader, the suite still returns early.

The race test hides the same mismatch. Its fault-point action starts a server with `-p` and runs `reg query` so that the server loads the old hive, but it discards the query's exit status. If that client is refused, the test carries on without the situation its comment describes, and any failure appears at a later check about `setStringValues` or the server. I keep the status in `clientExit`, which starts at -1, and assert that it is 0 before looking at `set`. The value stays -1 if the action never reaches the query, so that case fails there as well. The query should succeed on a working setup, since the key it names has been created and given a value earlier in the same test.

The action now captures a local variable by reference. That is safe in the normal flow, because `onFaultPoint(nullptr)` clears the action as soon as `setStringValues` returns, while `clientExit` is still in scope. The assertion has to come after that call, so that a failing check cannot leave the action installed. The existing checks on `set` and on `serverRunning` stay as they are.

@@ -21,12 +21,25 @@
 
 class RealWine : public ::testing::Test {
 protected:
+    // The server of the same Wine as `loader`; a server of another version may refuse its programs.
+    // It stands beside the loader, which is often a symbolic link; else the usual places are tried.
+    static std::optional<std::string> findServerFor(const std::string& loader) {
+        for (const auto& found : {std::filesystem::canonical(loader), std::filesystem::absolute(loader)}) {
+            for (const char* name : {"wineserver64", "wineserver"}) {
+                if (auto server = findExecutable((found.parent_path() / name).string(), "")) {
+                    return server;
+                }
+            }
+        }
+        if (auto server = findExecutable("/usr/lib/wine/wineserver64", "")) {
+            return server;
+        }
+        return findExecutable("wineserver", std::getenv("PATH") ? std::getenv("PATH") : "");
+    }
+
     static void SetUpTestSuite() {
         s_loader = findWineLoader();
-        s_server = findExecutable("/usr/lib/wine/wineserver64", "");
-        if (!s_server) {
-            s_server = findExecutable("wineserver", std::getenv("PATH") ? std::getenv("PATH") : "");
-        }
+        s_server = s_loader ? findServerFor(*s_loader) : std::nullopt;
         if (!s_loader || !s_server) {
             return;
         }
@@ -194,15 +207,17 @@
 
     // Just before the new file replaces the old one: a server starts, and a client makes it load
     // the registry as it then is.
-    onFaultPoint([](std::string_view step) {
+    int clientExit = -1;
+    onFaultPoint([&clientExit](std::string_view step) {
         if (step == "hive-temp-synced") {
             runServer({"-p"});
-            runWine({"reg", "query", "HKCU\\Software\\RAGE-MP"});
+            clientExit = runWine({"reg", "query", "HKCU\\Software\\RAGE-MP"});
         }
     });
     const RegistryString written[] = {{u"launch2.ip", u"v2.korvan.invalid"}, {u"launch2.port", u"22006"}};
     const auto set = registry.setStringValues(*key, written);
     onFaultPoint(nullptr);
+    ASSERT_EQ(clientExit, 0) << "no client could use the server started during the write";
     ASSERT_TRUE(set.has_value());
     ASSERT_TRUE(WinePrefix(prefix()).serverRunning());
 
